The card book tests say nothing about the full-page view, so a pane that stays on screen there, or fails to return afterwards, would go unnoticed. Check that the view leaves the card alone and wider, and that leaving it restores the earlier layout.

The opening comment lists what these tests drive: the label column and its divider, the right button in the card, the focus and the look-up list. The full-page view is not in that list. The card book's interface promises that this view shows the card alone over the book's width, with the index, the slider and the look-up box hidden. This is a two-way layout change, and the way back is as easy to break as the way in.

I drive it with SetCardBookFullPage, because the frame's full-page command probably ends there and I would otherwise have to depend on a command number. The pane handles come from the card book's own accessors. A separate case suits this better than more checks in the focus case, which has a different purpose. One loop over true and then false applies the same visibility checks in both directions, so a pane cannot be checked on hiding and forgotten on return.

I avoid exact pixel positions for the full-page card, since margins are a layout detail that the interface does not fix. It is enough that the card area is wider than before while the view is on. After the view is off, the width must equal the starting width exactly, because a merely similar width would hide a layout that drifts with each toggle. The case ends with the view off, so it should leave no full-page state for a later start.

With full set to true, IsWindowVisible must give zero for the index list, the slider and the look-up combo, while the card area stays visible. With full set to false, the three panes must be visible again. If the slider stayed hidden on return, its check would compare false with true and fail, whereas today no case here notices. If the area were 400 pixels wide at the start, 400 in full page would fail and 600 would pass, and only 400 would pass at the end.

@@ -1,6 +1,7 @@
 // The card book's windows driven as a user drives them: the index list's scroll bar and right
 // button, the chosen list fonts reaching both books' lists at once, the label column and its
-// divider, the right button in the card, the focus, and the look-up list kept in step.
+// divider, the right button in the card, the full-page view, the focus, and the look-up list
+// kept in step.
 #include <QEvent>
 #include <QTimer>
 #include <filesystem>
@@ -375,6 +376,28 @@
   Stop();
 }
 
+// The full-page view shows the card alone and wider: the index list, the slider and the look-up
+// box are hidden; switched off, they are back and the card has its former width.
+TEST_F(CardBookWindowsTest, TheFullPageViewShowsTheCardAlone)
+{
+  StartWithCards(2);
+  HWND area = card::CardBookArea();
+  RECT plain{}, now{};
+  GetWindowRect(area, &plain);
+  for (const bool full : {true, false}) {
+    card::SetCardBookFullPage(full);
+    hv::test::PumpUntilIdle();
+    GetWindowRect(area, &now);
+    EXPECT_EQ(IsWindowVisible(card::CardBookIndexList()) != 0, !full);
+    EXPECT_EQ(IsWindowVisible(card::CardBookSlider()) != 0, !full);
+    EXPECT_EQ(IsWindowVisible(card::CardBookLookupCombo()) != 0, !full);
+    EXPECT_TRUE(IsWindowVisible(area)) << full;
+    EXPECT_EQ(now.right - now.left > plain.right - plain.left, full);
+  }
+  EXPECT_EQ(now.right - now.left, plain.right - plain.left) << "the former width again";
+  Stop();
+}
+
 // The focus given to the card book goes to the look-up box.
 TEST_F(CardBookWindowsTest, TheCardBookGivesTheFocusToTheLookUpBox)
 {
